When an editor writes into the old page after that page has lost its name, the run copies what the old page holds at that moment and puts the copy in the page's place. If the editor is still writing, the page ends up empty or cut short. The run should wait, no longer than its deadline, for those writes to stop, and start over if the old page changes while it is being copied. Because this takes longer, a save made meanwhile into the run's own copy under the page's name must keep that name, not be deleted.

The weak point is `rescued`. `removed_as_read` calls it when the old page no longer matches its stamp just after `remove_if_still_named` has taken the old page's last known name away. Something has then written into a file that is reachable only through open descriptors, so the content exists nowhere else that the run can name. Whatever `rescued` copies is what survives of that save.

Today `rescued` takes a private file and calls `copied_whole`, `copy_attributes` and `fsync` once each, then exchanges the result with the page. Nothing checks whether the writer has finished. The very event that triggers the rescue, a change noticed a moment ago, is also the best sign that a save is in progress, so the copy is made at the worst possible time.

Take an editor that truncates the file and writes 6000 bytes as one write of 4096 and one of 1904. If the run looks between the two writes, `copied_whole` reads 4096 bytes, gets 0 on the next `pread` and reports success. The page then holds 4096 bytes, and the last 1904 go into a nameless file that disappears when its descriptors close. If the run looks just after the truncation, the first `pread` returns 0 and the page becomes empty.

With the new code, `state_once_still` reads a size of 4096, pauses for 50 ms, then reads a size of 6000 with a newer time of writing. Those two states differ, so it pauses again and finds the same state twice. Only then does the copying start, and all 6000 bytes are copied. The truncated case works the same way, provided the first write comes within the pause.

Stillness before the copy is not enough, because a writer can resume while the bytes are read or while `fsync` runs. `copied_once_still` therefore reads the old page's state again after the `fsync` and compares it with the state from before the copy. If they differ, it goes round again with a new wait and a new copy. I compare the whole `FileState`, including the change time, so a late change of mode also leads to another pass and the attributes are given again.

Going round again means that `copied_whole` has to work on a file that already holds something. It now truncates the target first, and it writes with `pwrite` at `offset + written` instead of relying on the descriptor's position. Without the truncation, a second pass over a shorter save would leave the tail of the first pass behind. Without explicit offsets, the second pass would start where the first one ended.

I considered looking again after the exchange and copying once more if the old page had moved on. That would mean tracking which rescue file the run last put under the page's name, and several exchanges where one is enough. Looking just before the exchange leaves only a short gap, and until the deadline it keeps the page from showing a copy that the run already knows to be out of date. I accept that gap, and I also accept that a writer which pauses for longer than 50 ms in the middle of a save can still be cut short.

`Backoff` is the obvious tool for waiting, but it does not fit here. Its first pause is 1 ms, and two looks 1 ms apart can fall within one tick of the file system's clock and show the same time although a write came between them. A fixed pause of 50 ms is well past such a tick on the usual file systems, and it is short compared with the 10 seconds that a run has from its start. It is spent only when a rescue is needed.

The deadline limits everything. When no time is left, `state_once_still` returns the current state without sleeping, and `copied_once_still` accepts its copy after one pass. With 20 ms left, the pause is 20 ms, not 50. A file that is written to without end therefore gets roughly what it gets today, a copy of one moment, only later. The run keeps its locks during the wait, so other runs on the same folder may wait longer, but they have deadlines of their own.

The wait has a side effect that I have to deal with. While it lasts, the run's copy stands under the page's name, and an editor can open it there and save into it. The present condition checks only that `identity_from(moved)` equals `temporary.identity`. A copy that somebody has saved into still has that identity, so it is removed and the save is lost. The gap exists today, but it is short. With a wait of 50 ms or more it would matter much more.

So `rescued` now also receives `written`, the state of the copy as it was synced, and removes what it moved only when `same_content` holds. That function compares identity, size and time of writing, so it covers the old identity check and also notices an in-place save. If the synced copy was 5000 bytes and comes back with 5200, the present lines delete it, while the new ones pass it to `given_back` as the newest save. `removed_as_read` already has `written`, so only its call changes.

The state of the rescued file is now taken right after its `fsync`, not after the exchange. That removes the failing branch around `fstat` at a point where names have already moved. It is also the more accurate baseline for `given_back`: a save into the rescued file during its short time under the page's name now shows as a difference, where today it would become part of the baseline. `given_back` probably needs no change, since it already takes such a state for the run's copy.

Failures keep their present outcome. If a look, the copy, the attributes or the sync fails, the reason is kept and `rescued` returns `Put::name_taken` before anything has been exchanged, and the private file is removed as it closes. The results that the commit order sees are the same ones as before. What a caller can notice is that `remove_old_page` may take longer, up to the deadline, when a late save has to be rescued.

A test should hold a descriptor on the page from before the exchange and write through it after the old page's removal, in two parts about 10 ms apart, then check that the page holds both parts. A second one should shorten the file between two passes and check that no old tail remains. A third should save into the run's copy under the page's name during the wait and check that this save is the one left there. A writer that never stops should show that the run still ends soon after its deadline. Hitting these moments reliably probably needs a hook around the removal.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -271,16 +273,46 @@
 }
 
 #ifdef CALPAGE_HAVE_RENAME_EXCHANGE
-// Copies what the file from holds, from its start, into to.
+// How long the old page must stand still before a save written into it is
+// taken to be whole: well past a tick of the file system's clock.
+constexpr std::int64_t still_milliseconds = 50;
+
+// Reads the state of the open file fd; false, with errno, when it cannot.
+bool state_of(int fd, FileState& state) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  state = state_from(status);
+  return true;
+}
+
+// Waits until the open file fd has stood still for a pause, or until the
+// deadline, and gives the state it then has; false, with errno, when that
+// cannot be read.
+bool state_once_still(int fd, const Deadline& deadline, FileState& state) {
+  if (!state_of(fd, state)) return false;
+  for (;;) {
+    std::int64_t left = milliseconds_left(deadline);
+    if (left <= 0) return true;
+    sleep_milliseconds(std::min(still_milliseconds, left));
+    FileState before = state;
+    if (!state_of(fd, state)) return false;
+    if (state == before) return true;
+  }
+}
+
+// Copies what the file from holds, from its start, into to, in the place
+// of what to held.
 bool copied_whole(int from, int to) {
+  if (::ftruncate(to, 0) != 0) return false;
   std::array<char, 4096> buffer;
   for (off_t offset = 0;;) {
     ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0;
     for (ssize_t written = 0; written < got;) {
-      ssize_t put = ::write(to, buffer.data() + written,
-                            static_cast<std::size_t>(got - written));
+      ssize_t put = ::pwrite(to, buffer.data() + written,
+                             static_cast<std::size_t>(got - written),
+                             offset + written);
       if (put < 0 && errno != EINTR) return false;
       if (put > 0) written += put;
     }
@@ -288,23 +320,44 @@
   }
 }
 
+// Copies the old page, with the page's attributes, into saved and syncs
+// it, once the old page stands still; again when it changed meanwhile,
+// until the deadline (past it the last copy stands). copied is the state
+// of saved as synced. False, with the reason kept, when a step fails.
+bool copied_once_still(const Page& page, const Temporary& saved,
+                       const Deadline& deadline, FileState& copied) {
+  int old_page = ::fileno(page.file);
+  int fd = ::fileno(saved.file);
+  for (;;) {
+    FileState before{};
+    FileState after{};
+    if (!state_once_still(old_page, deadline, before) ||
+        !copied_whole(old_page, fd) || !copy_attributes(page, saved, fd) ||
+        ::fsync(fd) != 0 || !state_of(fd, copied) ||
+        !state_of(old_page, after)) {
+      keep_reason();
+      return false;
+    }
+    if (after == before || passed(deadline)) return true;
+  }
+}
+
 // A save written into the old page once it had lost its name (through a
-// descriptor opened before the exchange): what the old page now holds is
-// copied whole, with the page's attributes, into a file of a private
-// name, which takes the page's name from the run's copy. A save that took
-// the page's name meanwhile is newer, and keeps it. The page is then read
-// again, and its blocks renewed.
+// descriptor opened before the exchange): once the old page stands still,
+// what it holds is copied whole, with the page's attributes, into a file
+// of a private name, which takes the page's name from the run's copy. A
+// save that took the page's name meanwhile, or that was written into the
+// run's copy while it had that name (written: the copy's state as the run
+// wrote it), is newer, and keeps the name. The page is then read again,
+// and its blocks renewed.
 Put rescued(const Page& page, const Temporary& temporary,
-            const Deadline& deadline) {
+            const FileState& written, const Deadline& deadline) {
   Temporary saved;
   if (take_private_copy(page, deadline, saved) != Take::taken)
     return Put::name_taken;
-  int fd = ::fileno(saved.file);
-  if (!copied_whole(::fileno(page.file), fd) ||
-      !copy_attributes(page, saved, fd) || ::fsync(fd) != 0) {
-    keep_reason();
+  FileState copied{};
+  if (!copied_once_still(page, saved, deadline, copied))
     return Put::name_taken;  // the file is removed as it closes
-  }
   int directory = directory_of(page);
   const char* saved_name = name_in_directory(saved.path);
   struct stat moved {};
@@ -313,19 +366,14 @@
     keep_reason();
     return Put::name_taken;
   }
-  Put put = Put::page_changed;
-  if (identity_from(moved) == temporary.identity) {
+  if (same_content(state_from(moved), written)) {
     remove_if_still_named(directory, saved_name, temporary.identity);
-    static_cast<void>(sync_directory(directory, fd));
-  } else {
-    struct stat copied {};
-    put = ::fstat(fd, &copied) == 0
-              ? given_back(page, saved, saved_name, identity_from(moved),
-                           state_from(copied))
-              : Put::name_taken;
-  }
-  // Closed, and removed where its name still names it.
-  return put;
+    static_cast<void>(sync_directory(directory, ::fileno(saved.file)));
+    return Put::page_changed;
+  }
+  // The rescued file is then closed, and removed where its name still
+  // names it.
+  return given_back(page, saved, saved_name, identity_from(moved), copied);
 }
 
 // The last looks at the old page, which holds the copy's name until it is
@@ -338,7 +386,8 @@
   if (!still_as_read(page, stamp))
     return given_back(page, temporary, copy_name, page.state.identity, written);
   remove_if_still_named(directory_of(page), copy_name, page.state.identity);
-  if (!still_as_read(page, stamp)) return rescued(page, temporary, deadline);
+  if (!still_as_read(page, stamp))
+    return rescued(page, temporary, written, deadline);
   return Put::exchanged;
 }
 #endif
